The scripted ring cases give the ring one capacity up front and can then only push, pop and peek. A capacity change partway through, on a ring that is full, wrapped or partly drained, cannot be written as a case. Let a script change the capacity between other steps, and cover growing, shrinking, keeping the same size, and going to and from zero. Each step should also confirm the free room and reported capacity. In addition, check a capacity change from every fill state of a small ring, because stale positions there would corrupt audio silently.

The ring table describes a step by its kind, and `EKind` has three values: `Push`, `Pop` and `Peek`. The capacity belongs to the case and not to a step, so a script runs from start to finish on a ring of one size. `GetCapacity` is compared with `Case.Capacity + 1` once, before the loop over the steps begins. After that the script has no way to mention capacity at all.

That leaves out an operation whose result depends on history, which is exactly what the scripts are for. `SetCapacity` discards the contents and must start the ring afresh wherever the two counters stand. The hard situations are a writer that has wrapped behind the reader, and counters that lie beyond the end of a smaller storage. Both need a few pushes and pops first, and a script is the natural way to write those down.

The second gap is in what each step confirms. At the end of a step the loop compares only `GetNumAvailable` with `AvailableAfter`. The producer depends on the other number, `GetRemainder`, and the scripts never ask for it. The two are computed separately from the counters, so a mistake in one does not have to appear in the other.

I add a fourth kind of step, `Resize`, which calls `SetCapacity` on the ring the script is already using. `Count` carries the new capacity, `Values` stays empty, and `Expected` is the room the emptied ring must report. `SetCapacity` returns nothing, so `Expected` needs some meaning for this kind, and the room is the most useful one. I state this in the comments on the fields, because otherwise a reader would take `Expected` for a returned count.

The alternative is a separate test function for each situation, with the pushes and pops written out by hand. That repeats the setup and the checks which the table already does well. Another option is a list of capacities on `FRingCase`, but that fixes where in the script the changes happen. A step kind keeps the order visible in the row and leaves the existing rows as they are.

The loop needs to know which capacity is in force, since `Case.Capacity` is only the starting value once a script can change it. I keep a local `Capacity` that begins as `Case.Capacity` and is set from `Step.Count` by a `Resize`. After every step the loop then expects `GetRemainder` to be `Capacity - Step.AvailableAfter` and `GetCapacity` to be `Capacity + 1`. No row has to spell out either number, so the old rows gain both checks for free.

`AShortReadTakesWhatIsThere` shows what that adds. It has capacity 8, pushes 2 elements and then pops with a request for 6, which answers 2. Today the two steps confirm 2 and then 0 available elements. With the new checks they also confirm a room of 6 after the push and 8 after the pop, with a reported capacity of 9 both times.

The shrinking case is the most telling one. The ring has capacity 6, takes 6 elements and gives back 5, so the reader stands at 5 and the writer at 6 in a storage of 7. The script then asks for capacity 2, which means a storage of 3, so both counters lie past its end. The step expects 0 available and a room of 2. The following push of 7, 8, 9 must take only 7 and 8, and the pop must return those two.

Suppose the counters were not reset there. The ring would still claim 1 available element, and its room would come out as 1 instead of 2, so the `Resize` step itself would fail on both numbers. At present no script can reach that state, because there is no step to put between the pop and the next push. `SetCapacity` does store zero in both counters, so the case passes on the ring as it stands.

The other rows each pin one distinct situation. One grows a full ring and checks that the old elements are gone. One sets the same capacity on a wrapped ring, which must still empty it even though the size does not change. One shrinks from 7 to 3 and then wraps, to show that the wrap follows the new length. One leaves capacity 0 and comes back to it, and one changes the capacity twice in a row so that only the last value counts.

Named rows cannot reasonably cover every position of the counters, so I also want a sweep. A ring of capacity 4 has 5 slots, so there are 5 starting positions and from 0 to 4 held elements at each. Pushing and popping `Start` elements moves both counters to `Start`, and pushing `Held` more produces the fill state. Combined with new capacities from 0 to 6 that gives 175 small rings, which is a trivial amount of work.

After the change, the sweep expects an empty ring with the full new room. It then offers 7 elements, one more than the largest new capacity, so that every ring is filled and refuses the surplus. It does this twice. After the first round both counters stand on the last slot, so the second round crosses the wrap for any new capacity of at least 2, and a wrong storage length would show up as wrong elements.

Some details need care. The old elements are negative and the new ones positive, so a leftover is recognisable in a failure message. With `Start` or `Held` at 0 the calls ask for a count of 0, and they must then do nothing. The trace names all three loop values, since a bare failure inside three nested loops would be hard to place. The push that creates the fill state uses `ASSERT_EQ`, because the checks after it mean little if the setup did not take hold.

Everything here goes through the ring's public interface and a single thread, which suits `SetCapacity`, because it is not safe against a concurrent `Push` or `Pop`. The zeroing of the storage cannot be observed this way, since a read never reaches beyond the available elements, so I make no claim about it. The opening comment also has to change: it describes a script as pushes, pops and peeks, and the capacity of a case is now only where the script starts.

@@ -1,8 +1,8 @@
 /*
  * Checks a ring buffer and the in-place clamp and gain routines, mostly from tables of cases. A
- * ring case is a capacity and a script of pushes, pops and peeks run in order on one ring, because
- * each step's answers depend on what the earlier steps left there. An arithmetic case is copied
- * into a fresh array, changed in place and compared as a whole.
+ * ring case is a starting capacity and a script of pushes, pops, peeks and capacity changes run in
+ * order on one ring, because each step's answers depend on what the earlier steps left there. An
+ * arithmetic case is copied into a fresh array, changed in place and compared as a whole.
  */
 #include "DSP/BufferArithmetic.h"
 #include "DSP/CircularAudioBuffer.h"
@@ -15,7 +15,7 @@
 namespace
 {
 // One step on a ring: push or pop (or peek) a count, with the count the call must answer and,
-// for reads, the elements it must give.
+// for reads, the elements it must give; or set a new capacity, with the room the ring must then have.
 struct FRingStep
 {
 	enum EKind
@@ -23,13 +23,14 @@
 		Push,
 		Pop,
 		Peek,
+		Resize, // SetCapacity on the ring as the earlier steps left it; Values stays empty
 	};
 	EKind Kind;
 	std::vector<int32> Values; // pushed, or expected out of a read
 	// A read may ask for more than Values holds, as 9 from a ring with 4 elements; a push needs at
 	// least this many in Values.
-	uint32 Count;			   // asked for
-	uint32 Expected;		   // answered
+	uint32 Count;			   // asked for; for a Resize, the new capacity
+	uint32 Expected;		   // answered; for a Resize, the room in the emptied ring
 	uint32 AvailableAfter;
 };
 
@@ -61,6 +62,30 @@
 				{FRingStep::Push, {4, 5}, 2, 2, 3}, {FRingStep::Peek, {3, 4, 5}, 5, 3, 3}}},
 		{"AShortReadTakesWhatIsThere", 8, {{FRingStep::Push, {1, 2}, 2, 2, 2}, {FRingStep::Pop, {1, 2}, 6, 2, 0}}},
 		{"ACapacityOfZeroHoldsNothing", 0, {{FRingStep::Push, {1}, 1, 0, 0}, {FRingStep::Pop, {}, 1, 0, 0}}},
+		{"GrowingAFullRingDiscardsWhatItHeld", 3,
+			{{FRingStep::Push, {1, 2, 3}, 3, 3, 3}, {FRingStep::Resize, {}, 5, 5, 0},
+				{FRingStep::Peek, {}, 5, 0, 0}, {FRingStep::Push, {4, 5, 6, 7, 8, 9}, 6, 5, 5},
+				{FRingStep::Pop, {4, 5, 6, 7, 8}, 5, 5, 0}}},
+		// Both counters stand past the end of the smaller storage when the capacity changes.
+		{"ShrinkingBelowTheCountersStartsFromTheFront", 6,
+			{{FRingStep::Push, {1, 2, 3, 4, 5, 6}, 6, 6, 6}, {FRingStep::Pop, {1, 2, 3, 4, 5}, 5, 5, 1},
+				{FRingStep::Resize, {}, 2, 2, 0}, {FRingStep::Push, {7, 8, 9}, 3, 2, 2},
+				{FRingStep::Pop, {7, 8}, 4, 2, 0}}},
+		{"TheSameCapacityAgainEmptiesAWrappedRing", 4,
+			{{FRingStep::Push, {1, 2, 3, 4}, 4, 4, 4}, {FRingStep::Pop, {1, 2, 3}, 3, 3, 1},
+				{FRingStep::Push, {5, 6}, 2, 2, 3}, {FRingStep::Resize, {}, 4, 4, 0},
+				{FRingStep::Pop, {}, 4, 0, 0}, {FRingStep::Push, {7, 8, 9, 10}, 4, 4, 4},
+				{FRingStep::Peek, {7, 8, 9, 10}, 4, 4, 4}}},
+		{"AWrapAfterAResizeFollowsTheNewCapacity", 7,
+			{{FRingStep::Resize, {}, 3, 3, 0}, {FRingStep::Push, {1, 2, 3}, 3, 3, 3},
+				{FRingStep::Pop, {1, 2}, 2, 2, 1}, {FRingStep::Push, {4, 5, 6}, 3, 2, 3},
+				{FRingStep::Pop, {3, 4, 5}, 3, 3, 0}}},
+		{"ACapacityOfZeroCanBeLeftAndReturnedTo", 0,
+			{{FRingStep::Push, {1}, 1, 0, 0}, {FRingStep::Resize, {}, 2, 2, 0}, {FRingStep::Push, {2, 3}, 2, 2, 2},
+				{FRingStep::Resize, {}, 0, 0, 0}, {FRingStep::Pop, {}, 2, 0, 0}, {FRingStep::Push, {4}, 1, 0, 0}}},
+		{"OfTwoResizesInARowTheLastCounts", 2,
+			{{FRingStep::Resize, {}, 6, 6, 0}, {FRingStep::Resize, {}, 1, 1, 0},
+				{FRingStep::Push, {1, 2}, 2, 1, 1}, {FRingStep::Pop, {1}, 2, 1, 0}}},
 	};
 	for (const FRingCase& Case : Cases)
 	{
@@ -70,11 +95,19 @@
 		// GetCapacity answers one more than SetCapacity was given, while the room in an empty ring
 		// is the number given.
 		EXPECT_EQ(Ring.GetCapacity(), Case.Capacity + 1);
+		// The capacity given last, by the case or by a Resize step.
+		uint32 Capacity = Case.Capacity;
 		int32 StepIndex = 0;
 		for (const FRingStep& Step : Case.Steps)
 		{
 			SCOPED_TRACE("step " + std::to_string(StepIndex++));
-			if (Step.Kind == FRingStep::Push)
+			if (Step.Kind == FRingStep::Resize)
+			{
+				Ring.SetCapacity(Step.Count);
+				Capacity = Step.Count;
+				EXPECT_EQ(Ring.GetRemainder(), Step.Expected);
+			}
+			else if (Step.Kind == FRingStep::Push)
 			{
 				EXPECT_EQ(Ring.Push(Step.Values.data(), Step.Count), Step.Expected);
 			}
@@ -89,6 +122,9 @@
 				EXPECT_EQ(Out, Step.Values);
 			}
 			EXPECT_EQ(Ring.GetNumAvailable(), Step.AvailableAfter);
+			// What is not taken up by elements is room, wherever the counters stand.
+			EXPECT_EQ(Ring.GetRemainder(), Capacity - Step.AvailableAfter);
+			EXPECT_EQ(Ring.GetCapacity(), Capacity + 1);
 		}
 	}
 }
@@ -110,6 +146,46 @@
 	EXPECT_EQ(Out[1], -1.f);
 }
 
+// Changes the capacity from every position and fill that a ring of 4 can have, too many to name
+// one by one in the table.
+TEST(CircularAudioBuffer, SetCapacityStartsAfreshFromEveryFillState)
+{
+	constexpr uint32 OldCapacity = 4;
+	constexpr uint32 MaxNewCapacity = 6;
+	// Negative before the change and positive after it, so that a leftover shows.
+	const int32 Old[OldCapacity] = {-1, -2, -3, -4};
+	const int32 New[MaxNewCapacity + 1] = {1, 2, 3, 4, 5, 6, 7};
+	for (uint32 Start = 0; Start <= OldCapacity; ++Start)
+	{
+		for (uint32 Held = 0; Held <= OldCapacity; ++Held)
+		{
+			for (uint32 NewCapacity = 0; NewCapacity <= MaxNewCapacity; ++NewCapacity)
+			{
+				SCOPED_TRACE("start " + std::to_string(Start) + ", held " + std::to_string(Held) + ", new capacity "
+					+ std::to_string(NewCapacity));
+				TCircularAudioBuffer<int32> Ring(OldCapacity);
+				// Pushing and popping Start elements moves both counters to Start.
+				int32 Drained[OldCapacity] = {};
+				Ring.Push(Old, Start);
+				Ring.Pop(Drained, Start);
+				ASSERT_EQ(Ring.Push(Old, Held), Held);
+
+				Ring.SetCapacity(NewCapacity);
+				EXPECT_EQ(Ring.GetNumAvailable(), 0u);
+				EXPECT_EQ(Ring.GetRemainder(), NewCapacity);
+				// The second round starts on the last slot of the storage, so it crosses the wrap.
+				for (int32 Round = 0; Round < 2; ++Round)
+				{
+					EXPECT_EQ(Ring.Push(New, MaxNewCapacity + 1), NewCapacity);
+					std::vector<int32> Out(MaxNewCapacity + 1, 0);
+					Out.resize(Ring.Pop(Out.data(), MaxNewCapacity + 1));
+					EXPECT_EQ(Out, std::vector<int32>(New, New + NewCapacity));
+				}
+			}
+		}
+	}
+}
+
 struct FArithmeticCase
 {
 	const char* Name;
